The tests for the RAII holders never put reference-holding elements in a SAFEARRAY. They also never place an array inside a `Variant`, or move or attach one from one `SafeArray` to another. A leaked or doubly freed array would therefore go unnoticed there. Please cover these cases. A `Variant` with an array should copy it with its elements, move it as the same array, and free it on clearing, replacement and destruction. A `SafeArray` should pass its array on by move and by detach and attach, freeing what the target held. The reference counts should prove it.

`CountedUnknown` makes ownership observable, because a holder that leaks or over-releases leaves a wrong number in `refs()`. At present that technique is applied to single references. The comment on its `QueryInterface` says as much, since it names a `VT_UNKNOWN` variant as the thing whose needs it meets. An array of such references is the obvious next step, and it is the case where a mistake costs the most, since one lost array loses every reference in it.

The need follows from how the holders are built. `Variant` sorts types into those held in place, which it copies as a structure, and everything else, which goes to `VariantCopy` and `VariantClear`. A type of `VT_ARRAY | VT_UNKNOWN` must land in the second group. If it were ever treated as in place, two variants would share one `parray` and the copy would look right until both were destroyed. `SafeArray` has its own move constructor, move assignment, `attach` and `detach`, and each of them can leak or free twice.

I want the evidence to be a number and not the absence of a crash. A double `SafeArrayDestroy` may or may not fail visibly, and a leaked array of `VT_I4` values shows nothing at all. When each element is a counted reference, the count gives the answer directly. `SafeArrayPutElement` takes a reference for each element it stores, and destroying the array gives those references back, so the platform does the bookkeeping and the test only reads the result.

That calls for two small helpers next to the existing code that builds a reference variant. `UnknownArray` creates a vector and stores the same pointer in every element. It uses `EXPECT_EQ` on the result of each store, because a fatal assertion cannot be used in a function that returns a value. `ArrayVariant` takes a `SafeArray` by value and lets the `Variant` adopt what `detach` returns. I could write the setup out in each test instead, but the type and the pointer have to be set together each time, and a helper keeps that in one place.

For the `Variant` I start from an array of two elements. The count is then 3: one for the test's own object and two for the elements. A copy must bring it to 5 and must have a different `parray`, with two elements of its own. A shallow structure copy would leave the count at 3 and the two pointers equal, so two separate checks would catch it. Moving that copy must keep the count at 5, keep the array's address and leave the source `VT_EMPTY`. Clearing the moved variant brings the count back to 3, and leaving the scope brings it to 1, which covers the destructor as well.

Assignment over an existing value deserves its own check, and the place where `number` is cleared is a natural spot for it. Today that block ends with the count at 2, one for the test and one for `source`, and no array is involved. With a two-element array alive beside them the count is 4, and copying that array into the empty `number` gives 6. Copying `Variant(3.5)` over `number` must then free the copied array and leave 4, with the type `VT_R8`. If the number simply overwrote the structure, the count would stay at 6.

I keep the `static_cast<const VARIANT&>` form in those assignments. It selects the copying overload that takes a plain `VARIANT`. Assigning the temporary directly would pick move assignment, which is a different path and would not test replacement by copy.

For `SafeArray` the array's address matters as much as the count. Moving a two-element array must give the new holder the same pointer and leave the old one null, with the count still at 3. A second array of three elements raises the count to 6. Move assignment into its holder must free those three and bring the count back to 3. A version that forgot to free the target first would still show the right pointer, but the count would stay at 6.

The last hand-over goes through `detach` and `attach`, and I give the receiving holder a one-element array beforehand. Without it, `attach` would have nothing to free and a leak there could not show. Again the expected count is 3 and the address is unchanged. After the scope ends the count must be 1, so the surviving array is freed exactly once even though four holders are destroyed.

Different element counts for the target arrays are deliberate, because they keep a wrong array being freed from looking like the right one. The `QueryInterface` comment should mention array elements too, since they now rely on the same object. The holders themselves stay as they are, because these expectations follow from their present code and from the platform's documented handling of `VT_UNKNOWN` arrays.

@@ -18,7 +18,7 @@
 // A COM object that only counts its references.
 class CountedUnknown : public IUnknown {
 public:
-    // Answers IUnknown alone, which is all a VT_UNKNOWN variant needs.
+    // Answers IUnknown alone, which is all a VT_UNKNOWN variant or array element needs.
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
         *out = nullptr;
         if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
@@ -43,6 +43,22 @@
     v.vt = VT_UNKNOWN;
     v.punkVal = unk;
     unk->AddRef();
+    return v;
+}
+
+// A vector with the same pointer in every element. SafeArrayPutElement counts a reference for each
+// of them and destroying the array gives them back, so the count shows when an array is freed.
+SafeArray UnknownArray(IUnknown* unk, LONG count) {
+    SafeArray array = SafeArray::create_vector(VT_UNKNOWN, static_cast<ULONG>(count));
+    for (LONG i = 0; i < count; ++i) EXPECT_EQ(S_OK, SafeArrayPutElement(array.get(), &i, unk));
+    return array;
+}
+
+// The returned Variant owns the array that the holder gives up.
+Variant ArrayVariant(SafeArray array) {
+    Variant v;
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = array.detach();
     return v;
 }
 
@@ -175,6 +191,29 @@
         owner.attach(raw);
         // attach empties the variant it takes from, so the reference is left with one owner.
         EXPECT_EQ(VT_EMPTY, raw.vt);
+    }
+    EXPECT_EQ(1u, unk.refs());
+}
+
+TEST(VariantTest, AHeldArrayIsCopiedWithItsElementsAndMovedWhole) {
+    CountedUnknown unk;
+    {
+        // The count is 1 for the test plus 2 for the elements; a copy has 2 elements of its own.
+        Variant v = ArrayVariant(UnknownArray(&unk, 2));
+        EXPECT_EQ(3u, unk.refs());
+        Variant copied(v);
+        ASSERT_EQ(VT_ARRAY | VT_UNKNOWN, copied.vt);
+        EXPECT_NE(v.parray, copied.parray);
+        EXPECT_EQ(2u, SafeArray::Count(copied.parray));
+        EXPECT_EQ(5u, unk.refs());
+        // A move passes on the same array, so no element is counted again.
+        SAFEARRAY* held = copied.parray;
+        Variant moved(std::move(copied));
+        EXPECT_EQ(VT_EMPTY, copied.vt);
+        EXPECT_EQ(held, moved.parray);
+        EXPECT_EQ(5u, unk.refs());
+        moved.clear();
+        EXPECT_EQ(3u, unk.refs());
     }
     EXPECT_EQ(1u, unk.refs());
 }
@@ -275,6 +314,14 @@
         number.clear();
         EXPECT_EQ(VT_EMPTY, number.vt);
         EXPECT_EQ(2u, unk.refs());
+        // The same for an array: its two elements and the two of its copy make 6, and a number
+        // copied over the copy frees that one alone.
+        const Variant array = ArrayVariant(UnknownArray(&unk, 2));
+        number = static_cast<const VARIANT&>(array);
+        EXPECT_EQ(6u, unk.refs());
+        number = static_cast<const VARIANT&>(Variant(3.5));
+        EXPECT_EQ(4u, unk.refs());
+        EXPECT_EQ(VT_R8, number.vt);
     }
     EXPECT_EQ(1u, unk.refs());
 }
@@ -325,6 +372,32 @@
     EXPECT_EQ(0u, array.get()->cLocks);
 }
 
+TEST(SafeArrayTest, HandingOverKeepsTheArrayAndFreesWhatTheTargetHeld) {
+    CountedUnknown unk;
+    {
+        SafeArray first = UnknownArray(&unk, 2);
+        SAFEARRAY* held = first.get();
+        SafeArray second(std::move(first));
+        EXPECT_EQ(nullptr, first.get());
+        EXPECT_EQ(held, second.get());
+        EXPECT_EQ(3u, unk.refs());
+        // The three elements of the target go, the two that are handed over stay.
+        SafeArray third = UnknownArray(&unk, 3);
+        EXPECT_EQ(6u, unk.refs());
+        third = std::move(second);
+        EXPECT_EQ(nullptr, second.get());
+        EXPECT_EQ(held, third.get());
+        EXPECT_EQ(3u, unk.refs());
+        // attach has an array to free as well.
+        SafeArray owner = UnknownArray(&unk, 1);
+        owner.attach(third.detach());
+        EXPECT_EQ(nullptr, third.get());
+        EXPECT_EQ(held, owner.get());
+        EXPECT_EQ(3u, unk.refs());
+    }
+    EXPECT_EQ(1u, unk.refs());
+}
+
 // A null array gives a failing status and a null data pointer, and leaving the scope must not try
 // to unlock it.
 TEST(SafeArrayTest, NoArrayIsNoLock) {
